When the unit emulator fails, the test harness says too little and leaves things behind. If the child dies during a command, the error is just "unitsim: ended", without the command or how the process ended. A constructor that throws after opening pipes leaves them open, and possibly a running child too. After a timed-out command, the next one can return the late answer as its own. Errors should name the command and the exit status or signal, and startup failures should give their reason and clean up. Once a command fails, later ones should be refused. Successful exchanges must behave as before.

The harness works well while the child is healthy, so the question is what a test author gets when it is not. In that case the present code throws a short fixed text, and in several situations it also loses track of a process or a descriptor. Both problems belong together, because both concern what happens to the child once something has gone wrong.

I start with the constructor. It opens two pipes in one condition, so if the first `pipe2` succeeds and the second fails, both ends of the first stay open. After a failed `posix_spawn`, `toChild_` and `fromChild_` already hold descriptors, and the constructor throws without closing them. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~UnitSimProcess` never covers these paths.

The handshake is the worst of the startup cases. If the child starts but prints something other than a line beginning with "PTY ", or prints nothing for 5000 ms, the constructor throws while the child may still be running. The handles are then lost with the object. Nobody reaps that child, and nobody kills it if it ignores its input. A test binary that constructs many units could collect several such processes.

The cleanup that is needed already exists as the body of the destructor: send quit, close the input pipe, wait about a second, kill, reap, close the output pipe. I would move that sequence into a file-local function, `EndChild`, which takes the pid and the two descriptors by reference. The destructor then calls it, and so does a catch block around the handshake. Because it sets each handle to -1 when it is done, a second call does nothing, which matters once a failing command can also end the child.

A small owning class for the pid and descriptors would be the more classical answer, but the members are declared in the header as plain `pid_t` and `int`. Free functions over references give the same guarantee without touching the class declaration. They can live in an unnamed namespace, so nothing outside this source file notices them.

Next is the information in the errors. When `read` returns 0, the child has closed its output, and almost always that means it has exited. The exit status is available through `waitpid`, but the present code throws "unitsim: ended" and discards the chance. With a child that exits with status 3 while answering `state`, the present text is "unitsim: ended". The new text is `unitsim: ended with exit status 3 (command "state")`. A child that dies from signal 11 gives "ended by signal 11" in the same position.

End of file can be seen slightly before the process becomes waitable, so a single non-blocking `waitpid` would sometimes miss the status. I reuse the destructor's loop of up to 200 checks 5 ms apart for this, as `Reap`. If the child still has not ended after that second, the message says that it is unreachable but still running, rather than claiming an exit that did not happen. `Reap` resets the pid as soon as it has collected the child, so later cleanup cannot signal a number that the system may have given to another process.

There is also a small false alarm in `ReadLine`. An interrupted `poll` goes back to the deadline check, but an interrupted `read` gives -1 and falls into the "ended" branch. As the error now makes a claim about the process, that should be correct: `EINTR` from `read` simply continues the loop. The deadline still bounds the wait, because the loop computes the remaining time again on each pass.

The timeout is a subtler matter, because there the child is alive. Suppose `Command("rx")` gets nothing for 5000 ms and throws, and the child then finishes its work and writes an RX line followed by END. Under the present loop, a following `Command("messages")` reads until the first END, so it returns the lines of the `rx` answer, and its own answer waits in the pipe for whoever asks next. Every later query is then one answer behind. The tests compare such results with expected bytes, so the real failure would be hidden behind misleading mismatches.

I considered discarding pending input before each command. That does not work reliably, because the late answer may arrive just after the discard, and the lines carry no number that ties them to a request. Counting the missing END lines would work only if the child eventually answers everything. Ending the child is blunt but certain: once a command has failed, `Command` shuts the unit down, and a later call is refused with a text that names the refused command and says that an earlier one failed. In the example, the second call now throws instead of returning the answer to `rx`.

This has a price that I accept. A test that catches a timeout and carries on with the same unit no longer can, although what it read afterwards was not trustworthy anyway. The failing call may also take about a second longer when the child does not leave by itself, because the grace period runs before the kill. The emulated port disappears with the child as well. In `UnitOnPort` that means `CloseConnection` may run after the child has gone, so the comment there needs a qualification. The link library probably copes with this, since a crashed child already creates the same situation, but it still has to be checked.

A failed write is the other way to learn of a dead child. `SIGPIPE` is ignored, so the write returns an error and `Command` throws "unitsim: control channel closed". I keep that wording and put the way the child ended and the command after it. For a child killed by signal 9 between two commands, the next `rx` gives `unitsim: control channel closed, ended by signal 9 (command "rx")`.

The startup errors gain their reasons too. `posix_spawn` returns the error number directly, so a wrong program path can read "unitsim: cannot start" with the path and then the system's text, such as "No such file or directory". A wrong first line is quoted in the message, which tells a usage text from an empty line at once. The exceptions remain `std::runtime_error`, and the old texts stay as the beginning of the new ones, except that "unitsim: ended" gives way when the child has closed its output but still runs, so a check on the type still holds, and so does one on the leading text outside that case.

Tests can use small stand-in programs instead of the real emulator. One that prints a "PTY " line, reads a command and exits with status 3 should produce the status and the command name. One that answers after more than 5000 ms should make the first command time out and the second be refused. One that prints a wrong first line and keeps running should leave no child process and no additional open descriptors after the constructor throws. A path that does not exist should likewise leave the number of open descriptors unchanged.

@@ -4,8 +4,9 @@
  * line to learn the terminal path, so the exchange of commands starts only after that. Command
  * sends one line and gathers the answer up to END; the query methods pick prefixed lines out of
  * that answer and turn their hex into bytes. ReadLine keeps surplus input in buffered_ between
- * calls, so commands must run one after another. UnitOnPort ties the lifetime of such a child to
- * the link's open port.
+ * calls, so commands must run one after another. A command that fails ends the child, because the
+ * rest of its answer could still arrive and pass for the answer to the next command. UnitOnPort
+ * ties the lifetime of such a child to the link's open port.
  */
 #include "UnitSimProcess.h"
 
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,16 +32,87 @@
 
 namespace unitsim {
 
+namespace {
+// An error that closes with the system's reason, such as "No such file or directory".
+std::runtime_error SystemError(const std::string& what, int err)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Gives the child about a second to end: up to 200 checks 5 ms apart. Returns its wait status and
+// sets pid to -1, so that it is not waited for or signalled again; nullopt when it still runs.
+std::optional<int> Reap(pid_t& pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// Says how the child ended, for an error message. Called when a pipe to it has failed; the child
+// can be waited for only a moment after that, hence the patience of Reap.
+std::string HowEnded(pid_t& pid)
+{
+    const std::optional<int> status = Reap(pid);
+    if (!status)
+        return "unreachable but still running";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Ends the child and closes both pipes. Whatever is already gone is skipped, so a second call
+// does nothing.
+void EndChild(pid_t& pid, int& toChild, int& fromChild)
+{
+    // Either the quit line or the closed pipe ends the child's main loop.
+    if (toChild >= 0) {
+        const char quit[] = "quit\n";
+        ssize_t w = write(toChild, quit, sizeof quit - 1);
+        (void)w;
+        CloseFd(toChild);
+    }
+    // A child that does not leave in time is killed and then reaped, so no zombie stays behind.
+    if (pid > 0 && !Reap(pid)) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        pid = -1;
+    }
+    CloseFd(fromChild);
+}
+}  // namespace
+
 UnitSimProcess::UnitSimProcess(const std::string& program, std::vector<std::string> options)
 {
     // A unit that has ended must not take the test down with a broken pipe.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the child; a child holding the write end
     // of its own input would never see that input end. The copies made by adddup2 below stay open
     // across exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("unitsim: pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
+        // The first pipe is open when only the second one failed.
+        CloseFd(in[0]);
+        CloseFd(in[1]);
+        throw SystemError("unitsim: pipe failed", err);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
@@ -62,42 +135,27 @@
     fromChild_ = out[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("unitsim: cannot start " + program);
-    }
-    const std::string first = ReadLine(5000);
-    if (first.rfind("PTY ", 0) != 0)
-        throw std::runtime_error("unitsim: no terminal reported");
-    // "PTY /dev/pts/5" gives "/dev/pts/5".
-    slave_ = first.substr(4);
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        CloseFd(toChild_);
+        CloseFd(fromChild_);
+        throw SystemError("unitsim: cannot start " + program, rc);
+    }
+    try {
+        const std::string first = ReadLine(5000);
+        if (first.rfind("PTY ", 0) != 0)
+            throw std::runtime_error("unitsim: no terminal reported, first line \"" + first + "\"");
+        // "PTY /dev/pts/5" gives "/dev/pts/5".
+        slave_ = first.substr(4);
+    } catch (...) {
+        // Here too no destructor follows, and the child may still be running.
+        EndChild(pid_, toChild_, fromChild_);
+        throw;
+    }
 }
 
 UnitSimProcess::~UnitSimProcess()
 {
-    // Either the quit line or the closed pipe ends the child's main loop.
-    if (toChild_ >= 0) {
-        const char quit[] = "quit\n";
-        ssize_t w = write(toChild_, quit, sizeof quit - 1);
-        (void)w;
-        close(toChild_);
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        // Up to 200 checks 5 ms apart give the child about a second to leave; after that it is
-        // killed and then reaped, so no zombie stays behind.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    if (fromChild_ >= 0)
-        close(fromChild_);
+    EndChild(pid_, toChild_, fromChild_);
 }
 
 void UnitSimProcess::UseAsPort(int n) const
@@ -121,7 +179,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0)
-            throw std::runtime_error("unitsim: no answer");
+            throw std::runtime_error("unitsim: no answer within " + std::to_string(timeoutMs) + " ms");
         pollfd p{fromChild_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
@@ -129,14 +187,25 @@
             continue;
         char buf[4096];
         const ssize_t n = read(fromChild_, buf, sizeof buf);
+        // An interrupted read says nothing about the child.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            throw std::runtime_error("unitsim: ended");
+            throw std::runtime_error("unitsim: " + HowEnded(pid_));
         buffered_.append(buf, static_cast<size_t>(n));
     }
 }
 
 std::vector<std::string> UnitSimProcess::Command(const std::string& line)
 {
+    if (toChild_ < 0)
+        throw std::runtime_error("unitsim: command \"" + line + "\" refused, an earlier one failed");
+    // After a failure the rest of the answer could still arrive and pass for the answer to the
+    // next command, so the unit is ended and later commands are refused.
+    const auto fail = [&](const std::string& why) {
+        EndChild(pid_, toChild_, fromChild_);
+        return std::runtime_error(why + " (command \"" + line + "\")");
+    };
     const std::string l = line + "\n";
     size_t done = 0;
     while (done < l.size()) {
@@ -144,12 +213,17 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            throw std::runtime_error("unitsim: control channel closed");
+            throw fail("unitsim: control channel closed, " + HowEnded(pid_));
         done += static_cast<size_t>(w);
     }
     std::vector<std::string> out;
     for (;;) {
-        std::string r = ReadLine(5000);
+        std::string r;
+        try {
+            r = ReadLine(5000);
+        } catch (const std::runtime_error& e) {
+            throw fail(e.what());
+        }
         // The 5 seconds apply to each line, not to the whole answer.
         if (r == "END")
             return out;
@@ -252,7 +326,8 @@
 
 UnitOnPort::~UnitOnPort()
 {
-    // Runs before unit_ is destroyed, so the port closes while the child is still there.
+    // Runs before unit_ is destroyed, so the port closes while the child is still there, unless
+    // the child has ended early or a failed command has ended it.
     CloseConnection();
 }
 
